The tests for the core preference keys check what a reader gets from an empty store. Once something is stored, they cover only the ruler and the backup folder. A mistake in how a stored value replaces the default for backup activity, the backup file count, word-processor navigation, usage tracking or the deprecated-file warning would go unnoticed. Please cover stored values for those five settings. Please also check that each of the seven settings with a default falls back to it when its key holds a value of an unsuitable kind. Existing checks must stay as strict as they are.

EmptyStoreGivesTheReadersDefaults declares seven variables, presets each one to its default, makes seven preference calls and then checks the results. It is the one place here that reads the seven settings together, and it reads them from a store that holds nothing. It therefore shows that the getters leave the presets alone, and says nothing about what happens once a value is there.

Two neighbouring tests start from a stored value: HiddenRulerStaysHiddenForTheNextReader and ChosenBackupFolderWinsOverTheDefault. The first covers one bool and the second covers the folder. That leaves four bools and the only int, kBackupMaximumFilesPrefKey, without a check that a stored value beats the default. Usage tracking matters most among them, because its default is false and a writer's later choice has to be honoured.

The second gap concerns a key that is present but holds the wrong kind of value. OVPreference documents that a getter leaves its output as it was when the key is absent or holds a value of another kind. The preset-then-read pattern relies on both halves of that promise, yet the empty store exercises only the first half. A settings file can be changed by another program, so the second half is a realistic case for these readers.

Adding both cases in the present style would copy the block of seven declarations and seven calls into each new test. Copies like that drift apart: one could preset a variable to the wrong constant, and the test would still look right. I prefer to move the block into the fixture once, as a struct CoreSettings whose members start at the defaults, together with a static ReadCoreSettings that performs the lookups and returns the result.

The alternative is to give each setting its own small test, as the ruler has. That works for stored values, but five near-identical tests would say little more than one test that sets five values. It would also lose a useful property: with several keys in the same store, a single read shows that writing one of them does not disturb another.

CoreSettings keeps the backup folder as a path text instead of an OVDirectorySpec. Two specifications that do not share an implementation leave equality to the platform implementations, and an empty one never equals anything. Comparing the text from GetPath makes the check depend on a plain string, which is also what the existing expectation compares. ReadCoreSettings still passes a real OVDirectorySpec, preset with GetDefaultBackupDirectorySpec, to GetDirectory, and takes the path afterwards.

A default-constructed CoreSettings is then exactly what a reader should hold when nothing usable is stored. With a defaulted operator==, a fallback test can compare the whole result with CoreSettings() in one expectation. A defaulted comparison needs C++20, and OVGenericRect already declares one the same way, so the language version is not a concern.

Comparing against CoreSettings() alone would be too weak for the empty store, since both sides draw on the same constants. If somebody changed kBackupMaximumFilesDefault to 20, both sides would become 20 and still agree. EmptyStoreGivesTheReadersDefaults therefore keeps its literal expectations: 50 files, the same backup path beneath mDataFolder, and the same true or false for each switch. Only the source of the values changes, from local variables to members of the returned struct.

The new test for stored values writes the opposite of the default for backup activity, word-processor navigation, usage tracking and the deprecated-file warning, and 7 for the file count. Take the count as an example. Today the only read of kBackupMaximumFilesPrefKey is from an empty store, so backupMaximum starts at 50 and stays 50. A getter that never wrote its output would pass that check. With 7 stored, mBackupMaximum also starts at 50 but has to become 7, and the same broken getter would fail.

Usage tracking works the same way in the other direction. The present check expects false, which is also the preset, so a read that does nothing satisfies it. Storing true and expecting true can only succeed if the value travels through the store. The same test leaves the ruler key unset and expects mRulerShown to be true, which pins down that the neighbouring writes do not leak into it.

For the wrong kind I need a value that none of the three getters could accept. An int under a bool key would do for GetBool, but it is a poor choice for the folder: an int is stored as four bytes, and a path is also stored as unconverted bytes, so the two might look alike. Text has a similar problem, because a bool in an INI file probably reads back as text. A string map is stored as a map, which is neither a bool, an int nor a path, so the single entry I use is unambiguous for all seven keys.

That test goes through the keys one at a time, storing the map and reading everything after each step. With a map under "Backup Maximum Files", GetInt should leave the preset alone, so the count is 50 and the whole struct equals CoreSettings(). I add the key to the failure message, because the test framework can print this struct only as raw bytes, and the first key reported is then the one that broke the fallback.

The fallback check could pass for the wrong reason if SetStringMap stored nothing, because an absent key gives the same defaults. The loop therefore also expects HasKey to be true for the key it has just written. This separates a value that is present and unsuitable from one that is missing, and that distinction is the point of the test.

Calling GetDefaultBackupDirectorySpec creates missing folder levels, and CoreSettings calls it on construction. This happens inside the test body, after SetUp has installed the directory factory and redirected the data folder, so it touches only the temporary folder. The check that reading writes no settings file stays valid, because creating the backup folder does not write to the preference store. The opening comment gains a mention of ReadCoreSettings, so that its description of the reading pattern also says where the shared version is found.

@@ -3,7 +3,8 @@
  * nothing is stored, and how a stored value overrides them. The fixture redirects the user's data
  * folder through XDG_DATA_HOME and installs a directory factory, because the default backup folder
  * is looked up beneath it. Readers follow one pattern throughout: fill a variable with the
- * default, then let the preference call replace it if the key exists.
+ * default, then let the preference call replace it if the key exists. ReadCoreSettings does so for
+ * all seven keys that have a default.
  */
 #include "PreferenceTestSupport.h"
 
@@ -47,6 +48,36 @@
     // Initialised from a base class member, which is already constructed at this point.
     const std::string mDataFolder = mFolder / "data";
 
+    // What a reader holds for the core keys that have a default. A fresh one holds the defaults,
+    // so it is also what a reader should end up with when nothing usable is stored.
+    struct CoreSettings
+    {
+        bool mBackupActive = kBackupActiveDefault;
+        int mBackupMaximum = kBackupMaximumFilesDefault;
+        std::string mBackupPath = GetDefaultBackupDirectorySpec().GetPath();
+        bool mRulerShown = kRulerShownDefault;
+        bool mMimicWord = kNavigationKeysMimicWordDefault;
+        bool mTracking = kUsageTrackingEnabledDefault;
+        bool mDontWarn = kDontShowDeprecatedFileWarningDefault;
+
+        bool operator==(const CoreSettings&) const = default;
+    };
+    static CoreSettings ReadCoreSettings()
+    {
+        const OVPreference preference;
+        CoreSettings settings;
+        OVDirectorySpec backupFolder = GetDefaultBackupDirectorySpec();
+        preference.GetBool(kBackupActivePrefKey, settings.mBackupActive);
+        preference.GetInt(kBackupMaximumFilesPrefKey, settings.mBackupMaximum);
+        preference.GetDirectory(kBackupDirectoryPrefKey, backupFolder);
+        preference.GetBool(kRulerShownPrefKey, settings.mRulerShown);
+        preference.GetBool(kNavigationKeysMimicWordPrefKey, settings.mMimicWord);
+        preference.GetBool(kUsageTrackingEnabledPrefKey, settings.mTracking);
+        preference.GetBool(kDontShowDeprecatedFileWarningPrefKey, settings.mDontWarn);
+        settings.mBackupPath = backupFolder.GetPath();
+        return settings;
+    }
+
 private:
     // Empty when the variable wasn't set at all, which differs from being set to an empty text;
     // TearDown restores either state exactly.
@@ -73,34 +104,39 @@
 
 TEST_F(OVCorePreferenceKeysTest, EmptyStoreGivesTheReadersDefaults)
 {
-    const OVPreference preference;
-    bool backupActive = kBackupActiveDefault;
-    int backupMaximum = kBackupMaximumFilesDefault;
-    OVDirectorySpec backupFolder = GetDefaultBackupDirectorySpec();
-    bool rulerShown = kRulerShownDefault;
-    bool mimicWord = kNavigationKeysMimicWordDefault;
-    bool tracking = kUsageTrackingEnabledDefault;
-    bool dontWarn = kDontShowDeprecatedFileWarningDefault;
-    preference.GetBool(kBackupActivePrefKey, backupActive);
-    preference.GetInt(kBackupMaximumFilesPrefKey, backupMaximum);
-    preference.GetDirectory(kBackupDirectoryPrefKey, backupFolder);
-    preference.GetBool(kRulerShownPrefKey, rulerShown);
-    preference.GetBool(kNavigationKeysMimicWordPrefKey, mimicWord);
-    preference.GetBool(kUsageTrackingEnabledPrefKey, tracking);
-    preference.GetBool(kDontShowDeprecatedFileWarningPrefKey, dontWarn);
+    const CoreSettings settings = ReadCoreSettings();
 
-    EXPECT_TRUE(backupActive);
-    EXPECT_EQ(backupMaximum, 50);
-    EXPECT_EQ(backupFolder.GetPath(), mDataFolder + "/Orvane/Orvane 9/Backup/");
+    EXPECT_TRUE(settings.mBackupActive);
+    EXPECT_EQ(settings.mBackupMaximum, 50);
+    EXPECT_EQ(settings.mBackupPath, mDataFolder + "/Orvane/Orvane 9/Backup/");
     // The path alone isn't enough; after the lookups the default folder must also exist on disk.
     EXPECT_TRUE(std::filesystem::is_directory(mDataFolder + "/Orvane/Orvane 9/Backup"));
-    EXPECT_TRUE(rulerShown);
-    EXPECT_TRUE(mimicWord);
+    EXPECT_TRUE(settings.mRulerShown);
+    EXPECT_TRUE(settings.mMimicWord);
     // Usage tracking waits for the writer's choice.
-    EXPECT_FALSE(tracking);
-    EXPECT_FALSE(dontWarn);
+    EXPECT_FALSE(settings.mTracking);
+    EXPECT_FALSE(settings.mDontWarn);
     // Reading wrote nothing.
     EXPECT_FALSE(PathExists(StorePath()));
+}
+
+TEST_F(OVCorePreferenceKeysTest, StoredSwitchesAndCountWinOverTheirDefaults)
+{
+    // Each value differs from its default, so it can only come from the store.
+    OVPreference preference;
+    preference.SetBool(kBackupActivePrefKey, false);
+    preference.SetInt(kBackupMaximumFilesPrefKey, 7);
+    preference.SetBool(kNavigationKeysMimicWordPrefKey, false);
+    preference.SetBool(kUsageTrackingEnabledPrefKey, true);
+    preference.SetBool(kDontShowDeprecatedFileWarningPrefKey, true);
+    const CoreSettings settings = ReadCoreSettings();
+    EXPECT_FALSE(settings.mBackupActive);
+    EXPECT_EQ(settings.mBackupMaximum, 7);
+    EXPECT_FALSE(settings.mMimicWord);
+    EXPECT_TRUE(settings.mTracking);
+    EXPECT_TRUE(settings.mDontWarn);
+    // Not stored, so the writes around it leave it at its default.
+    EXPECT_TRUE(settings.mRulerShown);
 }
 
 TEST_F(OVCorePreferenceKeysTest, HiddenRulerStaysHiddenForTheNextReader)
@@ -111,6 +147,19 @@
     bool rulerShown = kRulerShownDefault;
     OVPreference().GetBool(kRulerShownPrefKey, rulerShown);
     EXPECT_FALSE(rulerShown);
+}
+
+TEST_F(OVCorePreferenceKeysTest, ValueOfAnotherKindLeavesTheDefault)
+{
+    // A map is neither a bool, an int nor a path, so no reader of these keys can take it.
+    for (const std::string& key :
+         {kBackupActivePrefKey, kBackupMaximumFilesPrefKey, kBackupDirectoryPrefKey,
+          kRulerShownPrefKey, kNavigationKeysMimicWordPrefKey, kUsageTrackingEnabledPrefKey,
+          kDontShowDeprecatedFileWarningPrefKey}) {
+        OVPreference().SetStringMap(key, {{"Kind", "Map"}});
+        EXPECT_TRUE(OVPreference().HasKey(key)) << key;
+        EXPECT_EQ(ReadCoreSettings(), CoreSettings()) << key;
+    }
 }
 
 TEST_F(OVCorePreferenceKeysTest, ChosenBackupFolderWinsOverTheDefault)
